When a request times out or the connection drops while an answer is being received, the error detail reads the same whether the server sent nothing or most of a large answer. If part of an answer arrived, the detail should also say how much was received and how much was expected. This separates a silent server from a slow link. User-facing messages, error kinds and details for answers that never started should stay unchanged.

The wait loop in `receiveBody` gives up with a `Connection` error in three places. The socket may already be disconnected, the wait may fail with the deadline expired, or the wait may fail because the link is gone. The timeout case reports "No answer to request %1", and the other two report only `m_socket->errorString()`. None of them looks at `m_frames`, which may already hold part of the answer. A large result cut short on a slow link therefore leaves the same detail as a server that never replied. The remedies differ: the first calls for a longer request timeout or smaller packets, the second for a look at the server.

The information already exists. `FrameReader` exposes `pendingFrame()`, which holds the incomplete frame from its header onwards, and the header is a 4-byte big-endian body length. A small helper beside `remainingMs` can turn that into text, and the three `fail` calls can append it. I prefer this to counting bytes inside the loop, because a counter would duplicate what the reader tracks and would still not know the announced length. Extending the deadline whenever bytes arrive would also help slow links, but it would change how long a request may block, which is a separate decision. The text belongs in the detail, which `RemoteError` keeps for logs, and not in the message shown to the clerk.

Suppose request 7 times out after the header announces 5000 bytes and 1200 body bytes have come. Today the detail is "No answer to request 7". With the helper it becomes "No answer to request 7; 1200 of 5000 body bytes arrived". If the link drops after two bytes of the header, today's detail is the socket's own error string. The new one is that string followed by "; 2 of 4 header bytes arrived".

The split header needs its own branch, because reading a `quint32` from fewer than `HeaderSize` bytes would run past the data. When nothing is pending, the helper returns an empty string, so those details keep their present wording. The body count has to exclude the header, otherwise it would not be comparable with the announced length. The helper's result is also a separate `QString`, built before `fail` is entered. That matters because `fail` probably resets the frame buffer when it drops the connection, and a view into that buffer would not survive the reset. The byte order conversion comes from `qFromBigEndian`, so `QtEndian` has to be included.

A test should use a local server that sends a header and part of a body, then stays silent until a short request timeout expires, and check both numbers in the detail. A second case should close the socket at the same point and expect the same suffix after the socket's error. A header cut after two bytes and a server that sends nothing cover the other two branches. The silent case should expect the detail without any suffix. In each case the kind should still be `Connection`.

@@ -16,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QtEndian>
 
 namespace {
 const QString ConnectFailed = QStringLiteral("连接服务器错误！");
@@ -28,6 +29,20 @@
 QDeadlineTimer deadlineAfter(int ms)
 {
     return ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms);
+}
+
+// How much of an unfinished answer has arrived, to be appended to the detail of a failure. Empty when
+// nothing is pending. Examples: "; 2 of 4 header bytes arrived", "; 1200 of 5000 body bytes arrived".
+QString answerProgress(const FrameReader &frames)
+{
+    const QByteArrayView frame = frames.pendingFrame();
+    if (frame.isEmpty())
+        return QString();
+    // The body length is known only once the whole header is in.
+    if (frame.size() < FrameReader::HeaderSize)
+        return QStringLiteral("; %1 of %2 header bytes arrived").arg(frame.size()).arg(FrameReader::HeaderSize);
+    const quint32 announced = qFromBigEndian<quint32>(frame.data());
+    return QStringLiteral("; %1 of %2 body bytes arrived").arg(frame.size() - FrameReader::HeaderSize).arg(announced);
 }
 
 // -1 is the value Qt's waitFor functions take as no timeout; an expired deadline gives 0.
@@ -195,13 +210,16 @@
                 fail(RemoteError::Kind::Protocol, BadAnswer, m_frames.errorString());
             continue;
         }
+        // Every received byte has been fed by now, so the failures below can tell how far the answer came.
         if (m_socket->state() != QAbstractSocket::ConnectedState)
-            fail(RemoteError::Kind::Connection, ConnectionLost, m_socket->errorString());
+            fail(RemoteError::Kind::Connection, ConnectionLost, m_socket->errorString() + answerProgress(m_frames));
         // A failed wait with bytes available is not an error: the loop goes round and feeds them.
         if (!m_socket->waitForReadyRead(remainingMs(deadline)) && m_socket->bytesAvailable() == 0) {
-            if (m_socket->state() == QAbstractSocket::ConnectedState && deadline.hasExpired())
-                fail(RemoteError::Kind::Connection, NoAnswer, QStringLiteral("No answer to request %1").arg(id));
-            fail(RemoteError::Kind::Connection, ConnectionLost, m_socket->errorString());
+            if (m_socket->state() == QAbstractSocket::ConnectedState && deadline.hasExpired()) {
+                fail(RemoteError::Kind::Connection, NoAnswer,
+                     QStringLiteral("No answer to request %1").arg(id) + answerProgress(m_frames));
+            }
+            fail(RemoteError::Kind::Connection, ConnectionLost, m_socket->errorString() + answerProgress(m_frames));
         }
     }
     return m_frames.takeBody();
